The formula variable tests only cover a user who types answers into the input dialog. Dismissing the dialog with Cancel is not covered, so a regression could put unconfirmed input into a result. Pin down that cancelling yields zero and leaves the variable missing.

The comment at the top describes how these tests work: evaluation blocks inside a modal input dialog, and a repeating timer finds that dialog and types the answers. That describes a user who always confirms. The other thing a user can do with an input dialog is dismiss it. CFormulaContext promises that EvalWithPrompt returns 0 with status -1 after a cancelled prompt. CFormulaVariableDialog::Ask also answers "cancelled" in console mode, but that answer needs no dialog, so it says nothing about a dialog that is open and then rejected.

I want a separate test rather than another row in a table of typed values, because cancelling is a different action with a different status, not another text to parse. The real Ask handler has to stay installed with console mode off. A stub handler returning false would only exercise the evaluation side and would skip the step where the dialog's rejection becomes a cancelled prompt.

The test is sharper if the timer fills in a valid number before it rejects the dialog. With the formula "QTA" and the text "2.5", a cancelled prompt must give "0.00" and status -1. If the typed text leaked through, the result would be "2.50". GetUndefinedVariable proposes 1 for a name without a value, so using that proposal would give "1.00". Each of these mistakes therefore produces a result that differs from the expected one. I also count the dialogs and expect exactly one, because a cancelled question must not be asked again.

The handler and the console mode are shared by the whole program, so the test needs the scope guards that the header comment mentions; otherwise its settings would carry over into later tests. That comment also has to say that the timer may cancel the dialog, since typing answers is no longer all it does. No production behaviour changes, and the expectations follow from the documented contract of EvalWithPrompt.

@@ -2,7 +2,7 @@
  * Tests the prompt that asks for the value of a formula variable the caller has not supplied. Each
  * test installs CFormulaVariableDialog::Ask as the prompt handler and turns console mode off, then
  * evaluates a formula whose QTA is unknown. Evaluation blocks inside a modal input dialog, so a
- * repeating timer finds that dialog and types the answers. The handler and the console mode are
+ * repeating timer finds that dialog and answers or cancels it. The handler and the console mode are
  * shared by the whole program, and scope guards put both back.
  */
 #include "dblib/CFormulaContext.h"
@@ -109,4 +109,28 @@
     }
 }
 
+TEST(FormulaVariableDialogTest, CancellingTheDialogDiscardsTheTypedValue) {
+    const FormulaPromptHandler previous = FormulaVariablePrompt::SetHandler(&CFormulaVariableDialog::Ask);
+    const auto restoreHandler = qScopeGuard([&] { FormulaVariablePrompt::SetHandler(previous); });
+    const bool console = CMessageBoxService::ConsoleMode();
+    CMessageBoxService::SetConsoleMode(false);
+    const auto restore = qScopeGuard([console] { CMessageBoxService::SetConsoleMode(console); });
+    int dialogs = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            ++dialogs;
+            // A valid number, so that a result other than zero shows that it was used.
+            dialog->setTextValue("2.5");
+            dialog->reject();
+        }
+    });
+    timer.start(10);
+    CFormulaContext f;
+    f.SetFormula("QTA");
+    EXPECT_EQ(text(f.EvalWithPrompt()), "0.00");
+    EXPECT_EQ(f.GetStatus(), -1);
+    EXPECT_EQ(dialogs, 1);
+}
+
 } // namespace
